When a step between screens fails in the watch screen tests, the failure is often vague or late. An assertion inside openNewOperation() or backToForm() ends only that helper, so the test carries on against the wrong screen. The size test measures "categories" and "date" without checking that either picker opened, and nothing checks whether a requested form or screen could be opened at all. We want a failed step in these places to end the test there, with a message naming the screen that did not open. Existing measurements and expectations must stay as they are.

The weakness is in how these tests move between screens, not in what they measure. openNewOperation() taps the plus and then uses ASSERT_TRUE to wait for key_done. backToForm() does the same with amountRow. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure in either helper records the fault and hands control back to the test. The test then goes on as though the step had worked.

Take a test that calls openNewOperation() and then typeKeys("350,50"), in a run where the pad never opens. Under the present lines the helper reports that key_done is missing and returns. typeKeys() then tries six keys, and tapInPlace() in the fixture asserts on a null item for each of them. One cause gives at least seven reports. Under the new lines the test ends with one message: "keypad did not open: key_done is not shown".

The size test has a quieter form of the problem. After tapping categoryRow it calls only waitForStacks() and then check("categories"), and it handles dateRow and check("date") in the same way. If a tap on categoryRow does nothing, no stack is busy, so the wait returns at once. The check then measures the form a second time under the label "categories", and it can pass. The report comes only from some later step, if it comes at all. With the new lines this case stops at "categories did not open: choice0 is not shown".

The third gap is the direct calls into QML. Two tests invoke presentSheet and the size test invokes push, and all three discard the bool that QMetaObject::invokeMethod returns. If the method were renamed or took different arguments, the call would do nothing, and the test would learn of it only from a wait that runs out or a back button that is missing. The return value already says whether the call could be made, so it should be read.

I want one function that means "we are now on this screen", and I call it arriveAt(). It takes a screen name for the message and the objectName of an item that the screen is known by. It waits for that item, waits for the stacks, and then looks for the item once more. The second look is slightly stricter than today, because an item that shows during a transition and is gone once the stacks are at rest no longer counts as an arrival.

To stop the test I choose an exception instead of an assertion. The fixture's show() already throws std::runtime_error when the window does not appear, so the convention exists here. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs TearDown(). The throw also passes through nested helpers and lambdas, which matters because the size test opens its screens from inside a lambda, where an ASSERT would leave only the lambda.

There are two alternatives. I could wrap every helper call in ASSERT_NO_FATAL_FAILURE, but then each test has to remember it, and a forgotten wrapper brings the problem back silently. I could also return ::testing::AssertionResult, which has the same drawback, since a caller can ignore it. With the exception, the tests that call openNewOperation() or backToForm() benefit without any change of their own.

The exception is thrown from ordinary test code after waitFor() has returned, not from inside the condition that the event loop evaluates. It therefore never has to unwind through Qt's event handling. The time limit also stays as it is: a missing item still costs at most the fixture's default of 10000 milliseconds, and an item that appears is noticed promptly.

For the QML calls I add navigate(), which builds the screen's address from its file name, passes both arguments as QVariant as today, and throws if the call is not accepted. presentRecord() sits on top of it and opens the form on a stored operation. It lets the test name the item to wait for, because the two existing callers wait for different ones: amountRow for the pad test and kindIncome for the balance adjustment. I keep both choices, since whether an adjustment's form also shows amountRow is something I would have to check first.

The text test and the size test walk the same route by hand: pad, form, categories, back to the form, date. Only one of them confirms the pickers, which is how the two drifted apart. I put the route into visitOperationScreens(), which takes the function to call at each stop. The labels handed over are the same four strings, "keypad", "form", "categories" and "date", so the failure messages of the measurements themselves read as before.

The items that mark each stop are ones the tests already rely on. The text test waits for key_done, choice0 and dayWheel today, and backToForm() waits for amountRow. For the return from the category picker I use dateRow, because it is the next thing tapped and so must be showing. None of these arrivals asks anything new of the program on that route.

In the size test's lambda, each pushed screen now has to show navigationBack before it is measured, and the lambda already taps that button afterwards. After going back I wait for balanceCard, which the text test already scrolls to on the home screen. A page that fails to close is therefore caught before the next one is pushed on top of it. The home screen probably shows no back button, which is what makes navigationBack a useful sign of a pushed page.

A few things deliberately stay put. The pad test keeps its settle(100) after the pad opens, because its glyph measurements follow directly and the layout needs that time. The size test keeps its own null check on dayWheel before reading the height. Assertions that stand directly in a test body, such as the wait for incomeTileAmount to fill in, already end the test correctly, so they need no conversion.

I do not add a test for the helpers themselves, since that would mean breaking a screen on purpose. The existing cases pin the successful path on both faces and in both themes, and what they must still show is that each arrival holds in all four combinations. The includes gain stdexcept for the exception and functional for the parameter of visitOperationScreens(). Both are standard headers, and nothing outside the test needs to change.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 
 // The screens as a finger and an eye meet them on both watch faces, in light and dark.
@@ -46,14 +48,44 @@
     // From the home screen as it opens: the title bar's "+", in reach on both faces.
     void tapAdd() { tapInPlace(QStringLiteral("navigationAction")); }
 
+    // Waits until the item a screen is known by shows and the page stacks stand still. Throws when
+    // it does not, as show() does for the window: an ASSERT would leave only this function, and the
+    // test would go on to tap and measure whatever screen it was left on.
+    void arriveAt(const char* screen, const QString& landmark)
+    {
+        waitFor([&] { return visibleItem(landmark) != nullptr; });
+        waitForStacks();
+        // Looked up again, since an item seen during a transition may be gone after it.
+        if (!visibleItem(landmark))
+            throw std::runtime_error(std::string(screen) + " did not open: " + landmark.toStdString() + " is not shown");
+    }
+
+    // Calls "push" or "presentSheet" of the navigation with a screen given by its file name.
+    void navigate(const char* method, const char* screen, const QVariantMap& properties = QVariantMap())
+    {
+        const QUrl url(QStringLiteral("qrc:/TalliskWatch/Screens/%1.qml").arg(QString::fromLatin1(screen)));
+        // Functions written in QML take their arguments as QVariant, hence the wrapping.
+        if (!QMetaObject::invokeMethod(find(QStringLiteral("navigation")), method, Q_ARG(QVariant, url),
+                                       Q_ARG(QVariant, properties)))
+            throw std::runtime_error(std::string(screen) + " did not open: " + method + " could not be called");
+    }
+
+    // Opens the form on a stored record directly, without passing through the list. The landmark is
+    // the item of the form that the test needs first.
+    void presentRecord(const FinanceTransaction& record, const QString& landmark)
+    {
+        const QVariantMap properties{{QStringLiteral("transactionID"), record.id().toString(QUuid::WithoutBraces)}};
+        navigate("presentSheet", "WatchAddTransactionView", properties);
+        arriveAt("form", landmark);
+    }
+
     // Creates the window as well, so records a test needs on the opening screen must be stored
     // beforehand. A new operation opens on the amount pad, with the form behind it.
     void openNewOperation()
     {
         show(watch());
         tapAdd();
-        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("key_done")) != nullptr; }));
-        waitForStacks();
+        arriveAt("keypad", QStringLiteral("key_done"));
     }
 
     // Takes digits and a comma: "350,50" presses key_3, key_5, key_0, key_sep, key_5, key_0.
@@ -69,8 +101,29 @@
     void backToForm()
     {
         tapInPlace(QStringLiteral("key_done"));
-        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("amountRow")) != nullptr; }));
-        waitForStacks();
+        arriveAt("form", QStringLiteral("amountRow"));
+    }
+
+    // From the top of the home screen through the screens of a new operation: the pad, the form and
+    // its two pickers. Calls `look` with the screen's name once each has opened and stands still,
+    // and ends on the date wheels.
+    void visitOperationScreens(const std::function<void(const char*)>& look)
+    {
+        tapAdd();
+        arriveAt("keypad", QStringLiteral("key_done"));
+        look("keypad");
+        backToForm();
+        look("form");
+        tap(QStringLiteral("categoryRow"));
+        arriveAt("categories", QStringLiteral("choice0"));
+        look("categories");
+        tap(QStringLiteral("navigationBack"));
+        // The category page must be off the stack before the next row is tapped, or the tap could
+        // meet the moving page.
+        arriveAt("form", QStringLiteral("dateRow"));
+        tap(QStringLiteral("dateRow"));
+        arriveAt("date", QStringLiteral("dayWheel"));
+        look("date");
     }
 
     std::vector<std::shared_ptr<FinanceTransaction>> stored()
@@ -263,17 +316,9 @@
     for (double amount : {999999999999.99, 350.0}) {
         auto record = addTransaction(personalStore(), amount, TransactionKind::expense, QStringLiteral("Продукты"), Clock::now());
         show(watch());
-        const QVariantMap properties{{QStringLiteral("transactionID"), record->id().toString(QUuid::WithoutBraces)}};
-        // Opens the form on the stored record directly, without passing through the list.
-        // Functions written in QML take their arguments as QVariant, hence the wrapping.
-        QMetaObject::invokeMethod(find(QStringLiteral("navigation")), "presentSheet",
-                                  Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/TalliskWatch/Screens/WatchAddTransactionView.qml"))),
-                                  Q_ARG(QVariant, properties));
-        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("amountRow")) != nullptr; }));
-        waitForStacks();
+        presentRecord(*record, QStringLiteral("amountRow"));
         tap(QStringLiteral("amountRow"));
-        ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("key_done")) != nullptr; }));
-        waitForStacks();
+        arriveAt("keypad", QStringLiteral("key_done"));
         settle(100);
 
         QQuickItem* display = visibleItem(QStringLiteral("keypadDisplay"));
@@ -367,24 +412,7 @@
     // come back into view first.
     scrollTo(visibleItem(QStringLiteral("balanceCard")));
 
-    tapAdd();
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("key_done")) != nullptr; }));
-    waitForStacks();
-    expectNoTextCut("keypad");
-    backToForm();
-    expectNoTextCut("form");
-    tap(QStringLiteral("categoryRow"));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("choice0")) != nullptr; }));
-    waitForStacks();
-    expectNoTextCut("categories");
-    tap(QStringLiteral("navigationBack"));
-    // The category page must be off the stack before the next row is tapped, or the tap could meet
-    // the moving page.
-    waitForStacks();
-    tap(QStringLiteral("dateRow"));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("dayWheel")) != nullptr; }));
-    waitForStacks();
-    expectNoTextCut("date");
+    visitOperationScreens([&](const char* where) { expectNoTextCut(where); });
 }
 
 TEST_P(WristUi, MoneyIsNeverCutItShrinksThenWraps)
@@ -443,12 +471,7 @@
     auto adjustment = addTransaction(personalStore(), 120, TransactionKind::income, QStringLiteral("Корректировка"), Clock::now());
     adjustment->setIsBalanceAdjustment(true);
     show(watch());
-    const QVariantMap properties{{QStringLiteral("transactionID"), adjustment->id().toString(QUuid::WithoutBraces)}};
-    QMetaObject::invokeMethod(find(QStringLiteral("navigation")), "presentSheet",
-                              Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/TalliskWatch/Screens/WatchAddTransactionView.qml"))),
-                              Q_ARG(QVariant, properties));
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("kindIncome")) != nullptr; }));
-    waitForStacks();
+    presentRecord(*adjustment, QStringLiteral("kindIncome"));
 
     QQuickItem* chosen = visibleItem(QStringLiteral("kindIncome"));
     EXPECT_FALSE(chosen->isEnabled());
@@ -563,13 +586,12 @@
     // where it started. The check does not scroll, so the back button is still in place for the
     // tap.
     const auto open = [&](const char* screen) {
-        QMetaObject::invokeMethod(find(QStringLiteral("navigation")), "push",
-                                  Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/TalliskWatch/Screens/%1.qml").arg(QString::fromLatin1(screen)))),
-                                  Q_ARG(QVariant, QVariantMap()));
-        waitForStacks();
+        navigate("push", screen);
+        arriveAt(screen, QStringLiteral("navigationBack"));
         check(screen);
         tapInPlace(QStringLiteral("navigationBack"));
-        waitForStacks();
+        // A page that stayed would otherwise be measured again in place of the next one.
+        arriveAt("home", QStringLiteral("balanceCard"));
     };
     show(watch());
     check("home");
@@ -577,20 +599,7 @@
                                "WatchBalanceAdjustmentView", "WatchSettingsView", "WatchLedgersView", "ServerAccountView"})
         open(screen);
     // The loop above ends on the home screen, which is where the plus has to be tapped.
-    tapAdd();
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("key_done")) != nullptr; }));
-    waitForStacks();
-    check("keypad");
-    backToForm();
-    check("form");
-    tap(QStringLiteral("categoryRow"));
-    waitForStacks();
-    check("categories");
-    tap(QStringLiteral("navigationBack"));
-    waitForStacks();
-    tap(QStringLiteral("dateRow"));
-    waitForStacks();
-    check("date");
+    visitOperationScreens(check);
     // Measured separately, because the check looks at buttons and texts and a wheel's row is
     // neither.
     QQuickItem* wheel = visibleItem(QStringLiteral("dayWheel"));
